The step input and the white-noise input are two different experiments, but the run treats them as one with branches. The kind of input is tested while the per-run constants are formed and twice more in each iteration. The white-noise case also leaves half of the noise table unfilled and takes its noise draw range from the constant meant for the input. Give each kind of input one self-contained description of its input and noise, and decide between them once per run. Numeric results, order of random draws and faults must stay exactly as they are, because seeded runs are compared and repeated.

Today one struct, Signals, serves both kinds of input. Its constructor fills the five input values whichever kind is set, then branches on setup.InputIsStep to fill the noise terms with one of two formulas. The loop in Iterate copies the same flag into a local named step and tests it again before the input and again before the noise. What a step experiment is can therefore only be read by joining three separate branches.

The shared struct also blurs what its data means. The noise array has kStepNoiseLevels entries, which is ten, but the white-noise branch fills only indices 0 to 4 and leaves the other five uninitialised. That is safe only because the loop draws the white-noise term with kInputLevels. The opposite waste happens with the step input: the input table is computed and then not used, since the loop assigns 1.0 directly.

The draw range deserves a closer look. With white noise, both the input and the plant noise are drawn with kInputLevels, although the comment on that constant speaks of the input alone. Somebody who refines the input to more levels would also widen the noise without intending it. The two ranges happen to be equal, so I give the noise its own constant, kWhiteNoiseLevels, with the same value of 5.

The natural cut is one struct per kind of input. WhiteNoiseSignals keeps the input table, its noise table and the noiseInvalid flag. StepSignals holds only its ten noise terms. Both offer the same two operations, NextInput and NextNoise, which take the run's RandomGenerator. Each table is then exactly as long as the range it is drawn with, and each struct fills all of its entries.

The loop itself is the same for both kinds, so I do not want two copies of it. I make it a function template, IterateWith, whose parameter is the type of the signals. Iterate becomes a short function that reads InputIsStep once and calls IterateWith with the matching struct. The loop already chooses the estimation method's update once, before the first iteration, so choosing the input in the same manner fits the existing design.

An abstract base class with two virtual functions would also remove the branches from the loop. It would put two indirect calls in every iteration for a choice between two types that are both known in this source file, whereas the template lets the compiler inline the draws. Keeping a single struct and moving the branches into its member functions would only hide the repeated test and would leave the half-filled table in place.

The order of the random draws is the part I must not disturb, because it determines every later value of a seeded run. With white noise each iteration takes two draws, first for the input and then for the noise. With the step input it takes one draw, for the noise alone. StepSignals::NextInput therefore accepts the generator but does not touch it, and I say so in a comment, since a stray draw there would silently change every step run.

The plant's scalar product s is formed before the noise draw, and it must stay that way. If that product overflows and throws, the generator has not yet advanced for the noise. I keep s as a named value computed on its own line, and only afterwards call AddNoise with signals.NextNoise(run.Random). Folding the scalar product into the argument list would leave the order of the two evaluations unspecified.

The fault for a noise level with no real square root also has a precise position. At present the white-noise branch draws first, then checks noiseInvalid, then throws InvalidOperation, all before ObjectOutput is assigned. Throwing from the constructor would be tidier, but it would report the fault before any iteration, and even for a run with a negative ObservationCount, which performs none. NextNoise therefore repeats the present sequence: draw, check, throw. The state after a fault is part of the documented contract of Iterate, so this matters to callers.

Take white noise with NoiseLevel 0.25 as an example. The root is 0.5, an input draw of 2 gives an input of 0.4, and a noise draw of 3 gives a term of 0.5 * 3 * 0.2 = 0.3. Under the present lines these values come from signals.input[2] and signals.noise[3]. Under the new ones NextInput and NextNoise return the same two entries, formed by the same expressions in extended precision, so the rounding is the same as well.

Now take NoiseLevel -1. With white noise, iteration 0 draws the input, updates the signal vectors, forms s, draws the noise and then throws InvalidOperation, before and after the change alike. With the step input the same level is accepted: a noise draw of 3 gives 3 * -1 * 0.1 = -0.3, which is simply added to s. StepSignals has no validity flag, which makes this difference between the two experiments explicit instead of leaving it to the placement of a branch.

The template cannot be a member of IdentificationRun without declaring it in the class, so it lives in an unnamed namespace. I open a second one around the loop instead of moving the whole body up to the helpers, which keeps the loop where readers expect it. The public functions keep their signatures, and callers that use Reset followed by Iterate, or Run alone, need no change. Since RandomGenerator is now named directly, its header is included directly too.

Building the signals once per call remains correct because the setup is documented as unchanged during a run. The structs are temporaries in Iterate, bound to a const reference for the duration of the IterateWith call, so they outlive the loop. Both constructors only compute values and do not throw, so when a fault occurs it still comes from inside an iteration, with IterationIndex already set.

Tests should pin down the values and the generator together. For a fixed seed, a step run and a white-noise run should each give the expected inputs and plant outputs over several iterations, and Random.State() at the end should match one draw per iteration for the step input and two for white noise. A negative level with white noise should throw InvalidOperation at iteration 0 with the generator advanced twice, while the step input should complete with that level. A negative ObservationCount combined with a negative level should not throw.

@@ -6,6 +6,7 @@
 #include "CheckedMath.h"
 #include "MethodTable.h"
 #include "PlantSchedule.h"
+#include "RandomGenerator.h"
 #include "SignalVectors.h"
 
 namespace talvira {
@@ -14,6 +15,8 @@
 
 // The white-noise input takes five values, 0.2 r for r = 0..4.
 constexpr int kInputLevels = 5;
+// The noise draw that goes with it takes five values too, r = 0..4.
+constexpr int kWhiteNoiseLevels = 5;
 // The step input's noise draw takes ten values, r = 0..9.
 constexpr int kStepNoiseLevels = 10;
 
@@ -36,31 +39,60 @@
   return sum;
 }
 
-// Per-run constants of the input and the noise, formed exactly as each
-// iteration would form them.
-struct Signals {
+// Each kind of input has its signals: the per-run constants of the input and
+// the noise, formed exactly as each iteration would form them, and the draws
+// that pick from them. An iteration calls NextInput, then NextNoise, once each.
+
+// The white-noise input: one draw for the input, one for the noise.
+struct WhiteNoiseSignals {
   double input[kInputLevels];
-  // Noise terms (extended) by draw: sqrt(level) * r * 0.2 for white noise,
-  // r * level * 0.1 for the step input.
-  long double noise[kStepNoiseLevels];
+  // Noise terms (extended) by draw: sqrt(level) * r * 0.2.
+  long double noise[kWhiteNoiseLevels];
   bool noiseInvalid = false;  // square root of a negative level
 
-  explicit Signals(const ExperimentSetup& setup) {
+  explicit WhiteNoiseSignals(const ExperimentSetup& setup) {
     for (int r = 0; r < kInputLevels; ++r) {
       input[r] = static_cast<double>(0.2L * r);
     }
-    if (setup.InputIsStep) {
-      for (int r = 0; r < kStepNoiseLevels; ++r) {
-        noise[r] = static_cast<long double>(r) * setup.NoiseLevel * 0.1L;
-      }
-    } else {
-      const long double level = setup.NoiseLevel;
-      noiseInvalid = !(level >= 0);
-      const long double root = noiseInvalid ? 0.0L : std::sqrt(level);
-      for (int r = 0; r < kInputLevels; ++r) {
-        noise[r] = root * static_cast<long double>(r) * 0.2L;
-      }
+    const long double level = setup.NoiseLevel;
+    noiseInvalid = !(level >= 0);
+    const long double root = noiseInvalid ? 0.0L : std::sqrt(level);
+    for (int r = 0; r < kWhiteNoiseLevels; ++r) {
+      noise[r] = root * static_cast<long double>(r) * 0.2L;
     }
+  }
+
+  double NextInput(RandomGenerator& random) const {
+    return input[random.Draw(kInputLevels)];
+  }
+
+  // The fault of an invalid level is raised here, after the draw, so that it
+  // belongs to the iteration that needs the noise.
+  long double NextNoise(RandomGenerator& random) const {
+    const long double term = noise[random.Draw(kWhiteNoiseLevels)];
+    if (noiseInvalid) [[unlikely]] {
+      FloatError::Throw(FloatError::Kind::InvalidOperation);
+    }
+    return term;
+  }
+};
+
+// The step input: a draw for the noise only. Any sign of the level is valid.
+struct StepSignals {
+  // Noise terms (extended) by draw: r * level * 0.1.
+  long double noise[kStepNoiseLevels];
+
+  explicit StepSignals(const ExperimentSetup& setup) {
+    for (int r = 0; r < kStepNoiseLevels; ++r) {
+      noise[r] = static_cast<long double>(r) * setup.NoiseLevel * 0.1L;
+    }
+  }
+
+  // Leaves the generator alone: a draw here would change every later value.
+  double NextInput(RandomGenerator&) const { return 1.0; }
+
+  long double NextNoise(RandomGenerator& random) const {
+    return noise[random.Draw(kStepNoiseLevels)];
   }
 };
 
@@ -97,11 +129,14 @@
   PlantSchedule::Start(setup, run);
 }
 
-void IdentificationRun::Iterate(ExperimentState& state, RunObserver* observer) {
+namespace {
+
+// The iterations of a run, for either kind of input: Signals is
+// WhiteNoiseSignals or StepSignals.
+template <typename Signals>
+void IterateWith(const Signals& signals, ExperimentState& state, RunObserver* observer) {
   const ExperimentSetup& setup = state.setup;
   RunState& run = state.run;
-  const Signals signals(setup);
-  const bool step = setup.InputIsStep;
   const int plantParams = 2 * setup.PlantOrder + 1;
   const int m = setup.ModelParamCount;
   // theta*(k): the setup's plant, or where its changes have moved it.
@@ -121,25 +156,13 @@
       PlantSchedule::Advance(setup, run, k);
     }
 
-    if (step) {
-      run.InputValue = 1.0;
-    } else {
-      run.InputValue = signals.input[run.Random.Draw(kInputLevels)];
-    }
+    run.InputValue = signals.NextInput(run.Random);
     // Both vectors take the previous plant output.
     UpdateObjectRegressor(state, run.ObjectOutput, run.InputValue);
     UpdateModelRegressor(state, run.ObjectOutput, run.InputValue);
 
     const double s = ScalarProduct(objectTheta, objectRegressor, plantParams);
-    if (step) {
-      run.ObjectOutput = AddNoise(signals.noise[run.Random.Draw(kStepNoiseLevels)], s);
-    } else {
-      const long double noise = signals.noise[run.Random.Draw(kInputLevels)];
-      if (signals.noiseInvalid) [[unlikely]] {
-        FloatError::Throw(FloatError::Kind::InvalidOperation);
-      }
-      run.ObjectOutput = AddNoise(noise, s);
-    }
+    run.ObjectOutput = AddNoise(signals.NextNoise(run.Random), s);
     run.ModelOutput = ScalarProduct(modelTheta, modelRegressor, m);
 
     if (observer != nullptr) {
@@ -151,6 +174,17 @@
   run.IterationIndex = static_cast<std::int32_t>(k);
 }
 
+}  // namespace
+
+void IdentificationRun::Iterate(ExperimentState& state, RunObserver* observer) {
+  // The kind of input is chosen once, here: the loop does not ask for it again.
+  if (state.setup.InputIsStep) {
+    IterateWith(StepSignals(state.setup), state, observer);
+  } else {
+    IterateWith(WhiteNoiseSignals(state.setup), state, observer);
+  }
+}
+
 void IdentificationRun::Run(ExperimentState& state, std::uint32_t seed, RunObserver* observer) {
   Reset(state, seed);
   Iterate(state, observer);
